Graphiclist breaks when a child changes the list from inside a call the list is passing on. In update and destroy, such a change can leave the loop reading freed or cleared storage. In the render calls, removing a child shifts the others, so one is skipped, and a child that moves itself to the end is drawn twice. Adding, removing, clearing or replacing children mid-call should be safe. Children still waiting get their turn, removed ones do not, and one already handled is not repeated if put back. Children added during update or destroy should join that same call, as they already do when drawing.

The list passes three kinds of call on to its children, and they do not agree on what happens if a child changes the list in the middle. The drawing loop in walk expects it: it goes by index, reads the size again each time and holds the child in a shared_ptr. The loops in update and destroy are plain range-for loops over _graphics with a reference to the current element, which is only sound if nobody touches the vector until the loop ends.

For update, that assumption fails in two ways. If a child's update adds another child and _graphics has no spare capacity, push_back reallocates and the loop's iterators point into freed memory. Removal is less obvious. remove builds the remaining children in _temp and swaps the two vectors, so after one removal the loop carries on over the old buffer, which now belongs to _temp. The next removal clears that buffer while the loop is still reading it.

Take children a, b and c, where each one removes itself when updated. Today a removes itself and the loop goes on through the old buffer, so b is still reached. When b removes itself, _temp is cleared and refilled with c alone, and the loop then reads a third element that has been destroyed. A single removal has a milder fault: if a removes b, the loop still finds b in the old buffer and updates it after it has left. destroy iterates in the same way and has the same problems.

Drawing does not touch dead memory, but its index means nothing once an earlier element leaves. Suppose a, while being drawn, removes itself and adds itself again so as to sit on top. The list becomes b, c, a, the index moves on to 1, and the walk draws c and then a for a second time. The order drawn is a, c, a, and b is missing for that frame. With the new code the same case draws a, b, c.

The simplest cure would be to copy the vector at the start of each call and iterate over the copy. I decide against it for two reasons. It would allocate for every list on every step and every draw, although most calls change nothing. It would also lose something walk promises in its own comment, namely that children appended while drawing are drawn in the same walk. A copy would still visit children that have since been removed, unless each one were looked up in the live list first.

Instead, the loop's position becomes something that remove and removeAll can correct. A small file-local class, Pass, holds the list and the index of the next child. While it is in scope it sits on a chain of open passes. When a child leaves, each open pass over that list counts how many of its occurrences lie before the index and moves the index back by that number. A removal further along needs no correction, because the index still points at the right child.

The correction alone would introduce a new fault. In the move-to-end example, a would leave, the index would drop back to 0, and a would come up again at the end. It would then move itself once more, and the walk would never finish. Today's loop does stop there, because its index only grows. So a pass also remembers the children that left after their turn, and next skips them if they return. It keeps them as shared_ptrs, so a freed address cannot be reused by a new graphic and mistaken for an old one.

That memory is filled only when a visited child actually leaves. In the ordinary case the vector stays empty and allocates nothing, and the search through it is over at once. What update and destroy newly pay is one shared_ptr copy per child, which walk already pays today. I think that is a fair price, since it also keeps a child alive while its own method runs even if it has just removed itself.

The passes need a chain and not a single pointer, because a child may itself be a Graphiclist, whose walk then runs inside its parent's walk. Each pass compares the address of its list before reacting, so a removal from the inner list leaves the outer position alone. The destructor restores the outer pass, which means an exception thrown by a child's render also unwinds the chain correctly. The head of the chain is thread_local, so passes on different threads do not get in each other's way.

Keeping the chain in the source file also leaves the class layout as it is. A cursor stored as a member would be the obvious alternative, but one cursor cannot serve two nested passes over the same list, and everything that includes the class would have to be rebuilt for a purely internal matter.

The order inside remove matters. The passes have to be told before the swap, because they count occurrences in the vector their index refers to. In removeAll the call likewise comes before _graphics.clear(): the children already visited are remembered and the index goes back to 0. PNGSequence calls removeAll as well. When no pass over that list is open, the new call finds nothing to adjust, and the clearing is the same as today.

Replacing the children by writing "_graphics" goes through removeAll followed by an add of each child, so it needs no code of its own. Written in the middle of a draw, the new list is taken from its start, minus whatever has already been drawn. I extend the comment there, since this is a consequence that someone writing the member by name would want to know.

One result does change on purpose. A child appended during update is now updated in the same step. Today it either waits for the next step, when the vector happens to have room, or the loop runs into freed memory, so the present outcome depends on capacity. Following the rule that drawing already has seems better than keeping a second one. The limit is also the same as for drawing: children that keep adding fresh graphics without end will keep the pass going.

Tests should use a probe that runs a callable from its update, destroy or render. For update, I would pin the case where all three children remove themselves, expecting one call each, and an append that forces a reallocation. For drawing, I would pin a child moving itself to the end and expect a, b, c, then a child removing an earlier one, and then a removeAll followed by new children. A child added twice should still be visited once per occurrence when the list does not change, because only children that have left are remembered.

@@ -3,17 +3,84 @@
  * the three render calls on to them in list order. The list's blit flag comes from the first child
  * put into an empty list, and add refuses any later child whose flag differs. The render calls all
  * go through walk, which fills the shared _point and _camera for each visible child before handing
- * it to the draw callable.
+ * it to the draw callable. Update, destroy and walk each step through the children with a Pass,
+ * which keeps its place when a child adds to, removes from or clears the list during the call.
  */
 #include "engine/graphics/Graphiclist.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/PropertyTable.hpp"
 
 namespace engine::graphics {
+
+namespace {
+
+// One pass over the children of a list, open until the end of its scope. A child may change the
+// list while it is visited, so remove and removeAll tell the open passes what leaves, and each
+// pass over that list moves its place back to match. Passes nest (a child list is walked inside
+// its parent's walk), so the open ones of a thread form a chain from the innermost outwards.
+class Pass {
+public:
+    explicit Pass(const Graphiclist& list) : _list(list), _outer(_innermost) { _innermost = this; }
+    ~Pass() { _innermost = _outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The next child to visit, held for the caller; null once the end of the list is reached. The
+    // list never stores a null child, so null cannot be mistaken for one.
+    std::shared_ptr<Graphic> next() {
+        const auto& children = _list.get_children();
+        while (_next < children.size()) {
+            std::shared_ptr<Graphic> child = children[_next++];
+            if (std::find(_done.begin(), _done.end(), child) == _done.end()) return child;
+        }
+        return nullptr;
+    }
+
+    // Call while `graphic` is still in the list: the places are counted in the old order.
+    static void childLeaves(const Graphiclist& list, const std::shared_ptr<Graphic>& graphic) {
+        for (Pass* pass = _innermost; pass; pass = pass->_outer)
+            if (&pass->_list == &list) pass->drop(graphic);
+    }
+
+    // Call while the children are still in the list.
+    static void allLeave(const Graphiclist& list) {
+        for (Pass* pass = _innermost; pass; pass = pass->_outer)
+            if (&pass->_list == &list) pass->dropAll();
+    }
+
+private:
+    // The end of the part of the list already visited.
+    auto visitedEnd() const { return _list.get_children().begin() + static_cast<std::ptrdiff_t>(_next); }
+
+    void drop(const std::shared_ptr<Graphic>& graphic) {
+        // Only occurrences before the place shift it; one still ahead just never comes up.
+        const auto visited = std::count(_list.get_children().begin(), visitedEnd(), graphic);
+        if (visited == 0) return;
+        _done.push_back(graphic);
+        _next -= static_cast<std::size_t>(visited);
+    }
+
+    void dropAll() {
+        _done.insert(_done.end(), _list.get_children().begin(), visitedEnd());
+        _next = 0;
+    }
+
+    static inline thread_local Pass* _innermost = nullptr;
+
+    const Graphiclist& _list;
+    Pass* _outer;
+    std::size_t _next = 0;
+    // Children that left after their turn. One put back (moved to the end, say) is not visited
+    // again; without this, a child that moves itself on every visit would keep the pass going.
+    std::vector<std::shared_ptr<Graphic>> _done;
+};
+
+} // namespace
 
 // Goes through add, so null entries are skipped and the first child of the other draw path throws.
 Graphiclist::Graphiclist(const std::vector<std::shared_ptr<Graphic>>& graphics) {
@@ -27,6 +94,7 @@
     if (_count == 0) blit = graphic->get_blit();
     else if (graphic->get_blit() != blit)
         throw std::invalid_argument("Can't add graphic objects with different render methods.");
+    // The end lies ahead of every open pass, so a pass under way still reaches a new child.
     _graphics.push_back(graphic);
     ++_count;
     // Only raises active; updateCheck and removeAll are what lower it.
@@ -43,6 +111,8 @@
         if (g == graphic) --_count;
         else _temp.push_back(g);
     }
+    // Before the swap, while _graphics is still the order the open passes count in.
+    Pass::childLeaves(*this, graphic);
     // The rebuilt vector becomes the list and the old one becomes the spare, cleared on the next
     // remove.
     std::swap(_graphics, _temp);
@@ -64,6 +134,8 @@
 }
 
 void Graphiclist::removeAll() {
+    // An open pass starts over on whatever is added next, without the children it has visited.
+    Pass::allLeave(*this);
     _graphics.clear();
     _temp.clear();
     _count = 0;
@@ -76,12 +148,14 @@
 
 void Graphiclist::update() {
     // The list's own active flag is not consulted here.
-    for (const auto& g : _graphics)
+    Pass pass(*this);
+    while (const std::shared_ptr<Graphic> g = pass.next())
         if (g->active) g->update();
 }
 
 void Graphiclist::destroy() {
-    for (const auto& g : _graphics) g->destroy();
+    Pass pass(*this);
+    while (const std::shared_ptr<Graphic> g = pass.next()) g->destroy();
 }
 
 template <class Draw>
@@ -89,11 +163,10 @@
     const platform::Point at(point.x + x, point.y + y);
     // Camera (100,50) with scrollX 0.5 and scrollY 1 gives (50,50) for every child.
     const platform::Point cam(camera.x * scrollX, camera.y * scrollY);
-    // Size is read again on each pass, so children appended while drawing are drawn in this walk
-    // too.
-    for (std::size_t i = 0; i < _graphics.size(); ++i) {
-        // Hold the child: drawing may change the list.
-        const std::shared_ptr<Graphic> g = _graphics[i];
+    // Drawing may change the list: children appended meanwhile are drawn in this walk too, and a
+    // removal makes the walk neither skip a child nor draw one again.
+    Pass pass(*this);
+    while (const std::shared_ptr<Graphic> g = pass.next()) {
         if (!g->get_visible()) continue;
         if (g->relative) _point = at;
         else _point.setTo(0, 0);
@@ -134,6 +207,8 @@
         // children of both draw paths, or holding this list (at any depth, which would
         // draw it without end) is refused whole. The spare list and the count are read
         // only: add and remove keep them. The camera point is scratch, filled per render.
+        // Written while the list is being updated, drawn or destroyed, the new children are
+        // taken from the first on, leaving out those that already had their turn.
         computed<Graphiclist>(
             "_graphics", [](const Graphiclist& l) { return l._graphics; },
             [](Graphiclist& l, const std::vector<std::shared_ptr<Graphic>>& children) {
